A file name that holds an emoji, or any other character beyond U+FFFF, is rebuilt unit by unit for display although nothing in it needs a substitute. The description at the top of the file promises that only names holding such a unit are rebuilt. A name that does need a substitute is searched again from its start once the first such unit is found, and the search itself is written twice. Please make names without substitutes pass through unrebuilt, search each name only once, and state the rule in one place. The displayed text must stay exactly the same.

The display form of a name replaces control characters and undecodable file-name bytes and leaves the rest alone. The comment at the top says that only a name holding a unit that needs a substitute is rebuilt. The code does not keep that promise, because `Hidden` answers true for every surrogate, including the two halves of a perfectly valid pair. Its own comment admits this: one unit alone cannot tell, so `AppendShown` copies valid pairs unchanged later.

The consequence is that `DisplayText::Name` treats a name with an emoji like a name with a newline in it. It stops at the first half of the pair, reserves a new string, copies the whole name into it and returns text equal to what it was given. The last line of that function carries the comment "shared, not copied", and such a name never reaches it.

`DisplayText::AppendIsolatedName` has the same loop and the same flaw. There the cost is a temporary string that is filled, passed to `FileName::AppendIsolated` and thrown away. The tree code in `cNodePopulater.cpp` appends names through this function, so the waste probably recurs for every such folder in a listing. Each instance is small, but it buys nothing.

There is a second, smaller inefficiency. Both loops find the first hidden unit and then discard its position. `AppendName` starts again at 0 and tests all the units before it a second time. The position is exactly what the rebuild needs first, so it should be handed over.

The root cause is that the test looks at one `char16_t`, while the question can only be answered with the neighbouring unit in view. So I replace the predicate with a search over the name. `FindHidden` takes a view and a starting place, and returns the place of the next unit that needs a substitute, or `name.size()` when there is none. It steps over a valid pair as a whole, using a small helper, `PairAt`, that checks the bound and both halves.

I considered keeping `Hidden` and adding a pair check to each of the two loops. That would fix the needless rebuild, but the pair rule would then be written in three places: the two loops and `AppendShown`. With a search that returns a position, `Name`, `AppendIsolatedName` and the rebuild all use one function, and the rule about pairs is stated once.

The rebuild becomes `Substituted`, which returns the finished string and takes the position that the caller has already found. It appends the ordinary run before that position, then the substitute, then asks `FindHidden` for the next position from the following unit on. The search therefore resumes where it stopped, and no unit before the first hidden one is tested again. The reservation of `name.size() + 8`, until now written in both callers, moves there as well.

`AppendShown` becomes simpler as a result. It no longer meets a valid pair, so it needs neither the name nor the place, and it no longer has to report how many units it used. I rename it `AppendSubstitute` and give it only the unit. Every substitute stands for exactly one unit of the name, so the rebuild can always move on by one. Its branches for the surrogate, the control pictures and the hex form stay as they are.

Take the name "a😀b", which is the four units 0x61, 0xD83D, 0xDE00 and 0x62. Today the loop in `Name` stops at place 1 because `Hidden(0xD83D)` is true, reserves room for 12 units and copies everything, pair included, into a second string. With the search, place 0 is ordinary, the pair moves the position from 1 to 3, the "b" moves it to 4, and 4 equals `name.size()`. `Name` then returns its argument, which shares the same data.

Take next "a", a newline and the same emoji: 0x61, 0x0A, 0xD83D, 0xDE00. Today the loop finds place 1, then `AppendName` starts over, appends "a" and U+240A, and handles the pair as a separate step between two empty runs. With the new code the search returns 1, `Substituted` appends "a" and U+240A, and the search from place 2 returns 4. The pair is then appended as part of the last run. Both ways the result is "a", U+240A and the emoji.

The edge cases are the broken pairs. A high surrogate at the very end of a name has no neighbour, so `PairAt` fails on its bound and the unit is shown as the replacement character, as now. Two high surrogates followed by a low one give one replacement character and then a valid pair, because the search resumes one unit after the first. A lone low surrogate, the form in which `FileName` keeps an undecodable byte, is reported too. An empty name gives 0, which equals its size, and is returned as it is.

`FindHidden` has one precondition: its starting place must not lie inside a valid pair, or it would take the second half for a lone one. Both kinds of call respect this. The callers start at 0, and `Substituted` resumes directly after a unit that the search has already judged not to begin a pair. I write the condition in the comment, since the signature cannot express it.

I leave one temporary string in place on purpose. When a name really needs a substitute, `AppendIsolatedName` still builds the shown form first and passes it on whole. `FileName::AppendIsolated` balances the isolate marks of the name, and for that it has to see the entire name, so feeding it piece by piece would be wrong. Only names without a substitute now go straight through.

The existing expectations on `Name` and `IsolatedName` should hold unchanged, because the text is the same in every case. A new test should pin down what does change: for a name with an emoji, the `constData()` of the result equals that of the argument. Text cases worth having beside it are an emoji after a newline, a high surrogate at the end, and two high surrogates before a low one, each also compared through `IsolatedName`. Nothing changes for callers, since the public signatures stay, and the description at the top gains a remark that a valid pair needs no substitute.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, shares and file names into the text the user sees, and names into sort keys.
  * Numbers go through NumberPattern, except exact byte counts, whose digits are written here. Names
- * are scanned for units that need a substitute, and only a name holding one is rebuilt; FileName
- * then adds the isolate marks. The functions keep no state between calls, and the shown forms are
- * for reading only, as substitution loses the original units.
+ * are scanned once for units that need a substitute, and only a name holding one is rebuilt; a
+ * valid surrogate pair needs none. FileName then adds the isolate marks. The functions keep no
+ * state between calls, and the shown forms are for reading only, as substitution loses the
+ * original units.
  */
 #include "DisplayText.h"
 
@@ -93,18 +94,33 @@
 constexpr char16_t kControlPictures = 0x2400;  // "␀"; U+2400 + c for each C0 control
 constexpr char16_t kDeletePicture = 0x2421;    // "␡"
 
-// Valid surrogate pairs count as hidden too, since one unit alone can't tell; AppendShown then
-// copies them unchanged.
-bool Hidden(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F) || QChar::isSurrogate(u); }
-
-// Appends the shown form of the unit at `at`, which Hidden said is one; returns the units
-// used (2 for a valid surrogate pair, which stays as it is).
-qsizetype AppendShown(QString& out, QStringView name, qsizetype at) {
-  const char16_t u = name[at].unicode();
-  if (QChar::isHighSurrogate(u) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode())) {
-    out.append(name.mid(at, 2));
-    return 2;
-  }
+// Whether a valid surrogate pair, one character beyond U+FFFF, starts at `at`.
+bool PairAt(QStringView name, qsizetype at) {
+  return at + 1 < name.size() && QChar::isHighSurrogate(name[at].unicode()) &&
+         QChar::isLowSurrogate(name[at + 1].unicode());
+}
+
+// The place of the first unit from `at` on that needs a substitute, or name.size() if none does.
+// Valid surrogate pairs are stepped over whole, so `at` must not lie inside one.
+qsizetype FindHidden(QStringView name, qsizetype at) {
+  while (at < name.size()) {
+    const char16_t u = name[at].unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+      return at;
+    }
+    if (!QChar::isSurrogate(u)) {
+      ++at;
+    } else if (PairAt(name, at)) {
+      at += 2;
+    } else {
+      return at;  // a surrogate without its other half
+    }
+  }
+  return name.size();
+}
+
+// Appends the substitute for `u`, a unit that FindHidden stopped at.
+void AppendSubstitute(QString& out, char16_t u) {
   if (QChar::isSurrogate(u)) {
     out.append(QChar(QChar::ReplacementCharacter));  // an undecodable file-name byte
   } else if (u < 0x20) {
@@ -118,49 +134,41 @@
     // Only U+0080 to U+009F get this far, so two hex digits are enough: 0x85 gives 8 and 5.
     out.append(QLatin1Char(kHex[u >> 4])).append(QLatin1Char(kHex[u & 0xF]));
   }
-  return 1;
-}
-
-void AppendName(QString& out, QStringView name) {
+}
+
+// The shown form of `name`, whose first unit that needs a substitute is at `hidden`.
+QString Substituted(QStringView name, qsizetype hidden) {
+  QString shown;
+  shown.reserve(name.size() + 8);
   qsizetype plain = 0;  // the start of the run not yet appended
-  qsizetype at = 0;
-  while (at < name.size()) {
-    if (!Hidden(name[at].unicode())) {
-      ++at;
-      continue;
-    }
-    // Ordinary units are appended as whole runs, and the run restarts after the units AppendShown
-    // used.
-    out.append(name.mid(plain, at - plain));
-    at += AppendShown(out, name, at);
-    plain = at;
-  }
-  out.append(name.mid(plain));
+  while (hidden < name.size()) {
+    // Ordinary units, valid pairs among them, are appended as whole runs.
+    shown.append(name.mid(plain, hidden - plain));
+    AppendSubstitute(shown, name[hidden].unicode());
+    // A substitute stands for exactly one unit, so the search goes on right after it.
+    plain = hidden + 1;
+    hidden = FindHidden(name, plain);
+  }
+  shown.append(name.mid(plain));
+  return shown;
 }
 }  // namespace
 
 QString DisplayText::Name(const QString& name) {
-  for (const QChar c : name) {
-    if (Hidden(c.unicode())) {
-      QString shown;
-      shown.reserve(name.size() + 8);
-      AppendName(shown, name);
-      return shown;
-    }
+  const qsizetype hidden = FindHidden(name, 0);
+  if (hidden < name.size()) {
+    return Substituted(name, hidden);
   }
   return name;  // shared, not copied
 }
 
 void DisplayText::AppendIsolatedName(QString& text, QStringView name) {
-  // The shown form changes no direction mark, so isolating it is isolating the name.
-  for (const QChar c : name) {
-    if (Hidden(c.unicode())) {
-      QString shown;
-      shown.reserve(name.size() + 8);
-      AppendName(shown, name);
-      FileName::AppendIsolated(text, shown);
-      return;
-    }
+  const qsizetype hidden = FindHidden(name, 0);
+  if (hidden < name.size()) {
+    // The shown form changes no direction mark, so isolating it is isolating the name. It is built
+    // whole first, as the isolate marks are balanced over the entire name.
+    FileName::AppendIsolated(text, Substituted(name, hidden));
+    return;
   }
   FileName::AppendIsolated(text, name);
 }
